The expired test certificate reaches its end just as its CA's validity begins, so its chain was never usable. The trusted CA also shares both date limits with the good certificate. Both CAs should comfortably outlast the certificates they sign, so date failures implicate the server certificate alone.

Both CAs are issued with the bounds `-DAY` and `30 * DAY`, while the `expired` certificate runs from `-10 * DAY` to `-DAY`. Its validity therefore ends at the point where that of `ca`, its signer, starts. A certificate meant to stand for one that used to work and has since run out never had a valid chain. The `good` certificate has a related flaw: its bounds are exactly those of `ca`, so whenever it is out of date, its CA is out of date as well.

Two moments show the effect. Five days before now, `expired` is inside its own dates, but `ca` does not become valid until four days later, so a check at that moment fails because of the CA. Thirty-one days after now, `good` and `ca` have both run out, and a client may complain about either. With CA bounds of `-20 * DAY` and `40 * DAY`, the chain of `expired` is valid at the first moment, and only `good` is out of date at the second.

I could instead move `expired` inside the present CA period, for example by ending it half a day ago. That would squeeze it into a few hours and leave `good` sharing its limits with `ca`. Widening the CA period solves both problems and leaves the server certificates' dates alone. Both CAs take the same two values, `caFrom` and `caTo`, because `untrusted` should differ from `good` in who signed it and not in how long that signer is valid.

Callers fetch a configuration by kind and compare the refusal text, and none of that needs to change. At the present time `expired` is still a day past its end and the CAs are still valid, so the refusal should stay the same. A test for this would check that the CA's effective date is earlier than that of `expired`, and that its expiry date is later than that of `good`. The comment on `expired` should also state the relation to the CA, so that a later change to either period keeps it.

@@ -136,16 +136,21 @@
 TestCertificates::TestCertificates()
 {
     const Key caKey = newKey();
-    // Both CAs are valid from a day ago to thirty days ahead.
-    const Certificate ca = issue(caKey.get(), "Test CA", nullptr, nullptr, nullptr, -DAY, 30 * DAY, true);
+    // Both CAs are valid from twenty days ago to forty days ahead. This period has to surround that
+    // of every certificate they sign below, so that a certificate outside its dates is refused for
+    // its own dates and not for those of its CA.
+    const long caFrom = -20 * DAY;
+    const long caTo = 40 * DAY;
+    const Certificate ca = issue(caKey.get(), "Test CA", nullptr, nullptr, nullptr, caFrom, caTo, true);
     const Key otherCaKey = newKey();
     const Certificate otherCa =
-        issue(otherCaKey.get(), "Other CA", nullptr, nullptr, nullptr, -DAY, 30 * DAY, true);
+        issue(otherCaKey.get(), "Other CA", nullptr, nullptr, nullptr, caFrom, caTo, true);
     const Key key = newKey();
     const char* ip = "IP:127.0.0.1";
 
     const Certificate good = issue(key.get(), "127.0.0.1", ip, ca.get(), caKey.get(), -DAY, 30 * DAY, false);
-    // This certificate's validity ended a day ago.
+    // This certificate's validity ended a day ago. Its CA was already valid when it began, so the
+    // certificate was acceptable for nine days before it expired.
     const Certificate expired =
         issue(key.get(), "127.0.0.1", ip, ca.get(), caKey.get(), -10 * DAY, -DAY, false);
     // This certificate's validity starts a day from now, so it is not yet valid.
